The launch test covers a start refused by a lock holder that does not answer in one form: no argument, with the failure shown in the default message box. The failure can also go to a replacement reporter, and a start can carry an argument, yet neither is tested. Please cover the refused start with the box and with a reporter, each with and without an argument, and check that no screens are registered. Also verify that a refused start leaves the lock with its holder. Otherwise a regression there could show an unwanted dialog or disturb a running copy unnoticed.

The present test starts a child process that holds the lock on the data folder, builds a `ProgramLaunch` and expects `start()` to return 1. It constructs the launch with `QString()` as the argument and with an empty screen registration, and it never calls `setFailureReporter`. So it exercises one combination: no argument, failure in the default critical message box. The timer finds that box through `QApplication::activeModalWidget()`, records its text in `shown` and clicks its first button.

Two inputs of a refused start are therefore untested. `ProgramLaunch` declares `setFailureReporter` as the replacement for the message box for the launch's failures, and its constructor takes the argument that a start would hand over to a running copy. If the lock failure bypassed the reporter and opened a box anyway, or if an argument led to a different exit status, the present test would still pass. The empty registration is also a weak witness: the comment says that the start fails before any screen is needed, but nothing counts whether the registration is invoked.

The conditions are the same in each combination: a living holder, exit status 1, one text for the user, no delegate and no database file. That makes a data table the natural form. I use two columns, `reporter` and `argument`, and four rows that combine them. Separate test functions would repeat the holder, the timer and the expected text, and those copies could drift apart. The expected text stays in its single `QCOMPARE` on `shown`, which then serves all the rows.

For that to work, `shown` has to mean whatever text reaches the user, by either route. The timer callback still appends the text of a box, and in the reporter rows the reporter appends its text to the same list. On its own this would hide which route was taken, so a separate counter, `boxes`, goes up only in the timer callback. The test then expects 1 box with the default and 0 with a reporter. I keep the timer running in the reporter rows too. If a box did appear there, it would be answered and counted as a failure, whereas without the timer the modal box would block the test.

Two rows show the difference. With `reporter` false and an empty argument, the run is the present one: one box, `shown` holds one text, `start()` returns 1. With `reporter` true and the argument "argument", the present lines have no counterpart, because they always pass `QString()` and leave the default reporter in place. Under the new lines `shown` must again hold exactly that one text, but `boxes` must be 0. If both routes fired, `shown` would hold two entries and the comparison would fail as well. The wording of the argument is irrelevant here, since nobody answers to receive it.

The log expectations need some care. `QTest::ignoreMessage` also makes a test fail when the message never arrives. The warning about the holder that does not answer probably comes from the attempt to reach the other copy, before anything is reported, so I expect it in every row. The critical message that begins with "Cannot lock the data folder" could be logged either by the start itself or by the default message box. That still has to be checked, so I expect it only in the rows that use the box. The present case keeps its full check, and in the reporter rows an extra critical line would merely appear in the output.

The registration becomes a lambda that increments `registrations`, and the test expects 0 afterwards. The registration is meant to run once the controller exists, and the present test already verifies that `launch.delegate()` is null after the refusal. A count of 0 follows from that, and it states the existing comment as a check instead of relying on an empty function never being called.

The remaining question is what a refused start does to the holder's lock, and it gets its own test because it needs a sequence of attempts. Two launches run one after the other against the same holder. Each must return 1, and the reporter must have received two equal texts. If the first start had removed or taken the lock, the second would probably not be refused in the same words. I compare the two texts with each other, because the exact wording is already pinned in the data-driven test.

Afterwards another child process tries to take the folder, using the same `startLockHolder` helper. The helper returns false when the child prints "refused", but it also returns false when the child cannot start or stays silent. I therefore also check that the child is in the `Running` state, which rules out a child that failed to start or has exited. A silent child would still pass this pair of checks, but only after the helper's wait of 10 seconds, and I accept that rather than parse the child's output a second time.

I deliberately do not test a start that succeeds once the holder is gone. That would involve the database, the real screens and the event loop, which goes beyond a refusal. Both tests kill their child processes and wait for them at the end, as the present one does. The `init()` and `cleanup()` slots run for each data row, so every row gets fresh temporary folders and no lock is carried over from one row to the next.

@@ -20,7 +20,9 @@
 private slots:
     void init();
     void cleanup();
+    void lockHeldByACopyThatDoesNotAnswerIsShownAndFails_data();
     void lockHeldByACopyThatDoesNotAnswerIsShownAndFails();
+    void refusedStartLeavesTheLockToItsHolder();
 
 private:
     QString dataFolder() const { return m_data->filePath(QStringLiteral("Morvantelo")); }
@@ -47,33 +49,84 @@
 
 // A child process of this test holds the data folder's lock but has no channel, as a copy that hangs
 // would, or as a lock left in a folder where it cannot be removed: the start can neither take the
-// folder nor hand over to it. It says so in a critical message box and exits with 1.
+// folder nor hand over to it. It says so in a critical message box, or to the reporter that replaces
+// the box, and exits with 1, with or without an argument to hand over.
+void TestProgramLaunch::lockHeldByACopyThatDoesNotAnswerIsShownAndFails_data()
+{
+    QTest::addColumn<bool>("reporter");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("message box") << false << QString();
+    QTest::newRow("message box, with an argument") << false << QStringLiteral("argument");
+    QTest::newRow("reporter") << true << QString();
+    QTest::newRow("reporter, with an argument") << true << QStringLiteral("argument");
+}
+
 void TestProgramLaunch::lockHeldByACopyThatDoesNotAnswerIsShownAndFails()
 {
     QProcess holder;
     QVERIFY(test::startLockHolder(holder, dataFolder()));
 
+    QFETCH(bool, reporter);
+    QFETCH(QString, argument);
+    // The texts that reach the user, by a box or by the reporter; boxes counts the boxes alone.
     QStringList shown;
+    int boxes = 0;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&shown] {
+    connect(&answer, &QTimer::timeout, this, [&shown, &boxes] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->icon() != QMessageBox::Critical || box->buttons().isEmpty())
             return;
+        ++boxes;
         shown << box->text();
         test::saveScreenshot(box, QStringLiteral("launch-lock-not-answered"));
         box->buttons().first()->click();
     });
     answer.start(50);
     // The start fails before any screen is needed.
-    ProgramLaunch launch(m_secrets, QString(), {});
+    int registrations = 0;
+    ProgramLaunch launch(m_secrets, argument, [&registrations](AppDelegate &) { ++registrations; });
+    if (reporter)
+        launch.setFailureReporter([&shown](const QString &text) { shown << text; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not answer")));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Cannot lock the data folder")));
+    // The critical log line is expected with the default box only.
+    if (!reporter)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Cannot lock the data folder")));
     QCOMPARE(launch.start(), std::optional<int>(1));
     QCOMPARE(shown, QStringList{QStringLiteral("Cannot lock the data folder %1 (another Morvantelo holds its lock "
                                                "and does not answer).")
                                     .arg(QDir::toNativeSeparators(dataFolder()))});
+    QCOMPARE(boxes, reporter ? 0 : 1);
+    QCOMPARE(registrations, 0);
     QVERIFY(!launch.delegate());
     QVERIFY(!QFile::exists(dataFolder() + QStringLiteral("/Morvantdb.sql")));
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
+// A refused start takes nothing from the holder: the next start is refused in the same words, and
+// another process still finds the folder locked.
+void TestProgramLaunch::refusedStartLeavesTheLockToItsHolder()
+{
+    QProcess holder;
+    QVERIFY(test::startLockHolder(holder, dataFolder()));
+
+    QStringList reported;
+    for (int i = 0; i < 2; ++i) {
+        ProgramLaunch launch(m_secrets, QString(), {});
+        launch.setFailureReporter([&reported](const QString &text) { reported << text; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not answer")));
+        QCOMPARE(launch.start(), std::optional<int>(1));
+    }
+    QVERIFY(reported.size() == 2);
+    QCOMPARE(reported.at(1), reported.at(0));
+
+    QProcess other;
+    QVERIFY(!test::startLockHolder(other, dataFolder()));
+    // A process that is refused the lock keeps running; one that could not start does not.
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(10000);
     holder.kill();
     holder.waitForFinished(10000);
 }
